In the code that builds call rows, the test for a deleted account is written out separately for the participant entries and for the avatars, and so is the comparison with the user's own username. The choice of avatars for a call sits inline in callRow, and the day row's fields are assembled inside the loop of historyRows. Please state each of those two tests once, and let callRow and historyRows read as plain assembly of rows. The history and search screens must receive the same JSON as today: same fields, values and order.

Two facts about a participant decide most of what a call row shows: whether the account is deleted, and whether it is the user's own. At present participantsOf compares p.username with kDeletedAccount to fill a local flag, and avatarOf repeats the same comparison to choose the default picture. The own test is also written twice, once in participantsOf and once in callRow, where it picks the other person of a two-person call.

None of this gives a wrong result now. The weakness is that the copies have to agree. If the way a deleted account is recognised changed in participantsOf but not in avatarOf, a row could publish an entry with deleted set to true next to that account's old picture. I want one definition of each test, so I put them in two small predicates, isDeleted and isOwn, inside the anonymous namespace.

participantsOf also makes the deleted case harder to read than it is. The flag is consulted four times within one object literal: for the username, the fullname, the deleted field and the own field. In fact there are only two shapes of entry. I give the single participant its own function, participantOf, which returns the fixed entry early for a deleted account and the ordinary entry otherwise. The comment about the empty names belongs next to that early return, and participantsOf becomes a one-line loop.

The predicate isOwn needs some care. participantsOf guards the own comparison with !deleted, whereas callRow compares the username with own_username and nothing else. If I folded the deleted check into isOwn, callRow would choose differently in the odd case where own_username itself equals kDeletedAccount. So isOwn stays the plain comparison, and participantOf gets the guard from its early return, because the ordinary entry is reached only when isDeleted is false.

In callRow, the avatar selection takes more lines than anything else before the return, although it is one independent question: whose pictures stand for this call. I move it into avatarsOf, beside avatarOf, and the row then calls it in the same way as it already calls participantsOf. The present comment says that a larger call shows everyone, but the else branch also takes a call with a single participant, or with none. I therefore word the comment as any other call, which is what the condition size() == 2 really separates.

For historyRows I add dayRow, which builds the key, kind and label of a day. The loop then pushes a day row followed by the call rows, and both kinds are built by a function named after them. dayRow reads group.records.front(), so it depends on the group holding a record. The check for an empty group stays in historyRows, directly before the call, and a comment on dayRow states the requirement. Moving the check into dayRow would force it to return an optional or an empty object, which is more complicated than what we have.

I also consider sharing the fields that a row and a details sheet have in common. The two objects probably list them in different positions, and boost::json::object keeps insertion order, so a shared base would either reorder the published fields or need awkward insertions. The duplication there is just a few calls, so I leave callDetails alone.

Take own_username "ann" and a call with participants "ann" and "bob", where bob's avatar is empty and resources_host is "res". Today callRow finds that participants[0] is ann, takes participants[1], and publishes one avatar, "res" followed by kDefaultAvatar45, passed through context.picture when that is set. With avatarsOf, isOwn is true for participants[0], so bob is chosen again and avatarOf yields the same address. If own_username were "eve", neither participant would match, and ann, the caller, would be shown both before and after.

For the deleted case, take a participant whose username equals kDeletedAccount and whose fullname is "Old Name". The present literal gives an empty username, an empty fullname, deleted true and own false, in that order. The early return in participantOf writes exactly those four values in the same order. The avatar falls back to the default even when the record still carries a picture, because avatarOf still asks both whether the avatar is empty and whether the account is deleted.

Both the history and the search screen call callRow, so the published JSON is what tests should pin down. I would compare serialized rows, which also catches a changed field order, for a two-person call with the user first, with the user second, and with the user absent, and for a call of three. A deleted participant with a non-empty avatar and fullname covers isDeleted in both of its uses. For historyRows, an empty group between two filled ones should yield no day row, and each filled group should start with its own.

@@ -19,25 +19,51 @@
 
 namespace {
 
+bool isDeleted(const CallParticipant& p) { return p.username == kDeletedAccount; }
+
+bool isOwn(const CallParticipant& p, const RowContext& context) { return p.username == context.own_username; }
+
+json::object participantOf(const CallParticipant& p, const RowContext& context) {
+  // A deleted account publishes an empty username and fullname, so the view tells it apart only
+  // by "deleted"; "own" is never true for it.
+  if (isDeleted(p)) return json::object{{"username", ""}, {"fullname", ""}, {"deleted", true}, {"own", false}};
+  return json::object{{"username", p.username},
+                      {"fullname", p.fullname},
+                      {"deleted", false},
+                      {"own", isOwn(p, context)}};
+}
+
 json::array participantsOf(const CallRecord& record, const RowContext& context) {
   json::array out;
-  for (const auto& p : record.participants) {
-    // A deleted account publishes an empty username and fullname, so the view tells it apart only
-    // by "deleted"; "own" is never true for it.
-    const bool deleted = p.username == kDeletedAccount;
-    out.push_back(json::object{{"username", deleted ? std::string() : p.username},
-                               {"fullname", deleted ? std::string() : p.fullname},
-                               {"deleted", deleted},
-                               {"own", !deleted && p.username == context.own_username}});
-  }
+  for (const auto& p : record.participants) out.push_back(participantOf(p, context));
   return out;
 }
 
 std::string avatarOf(const CallParticipant& p, const RowContext& context) {
   // A missing picture or a deleted account falls back to the 45px default on resources_host. When
   // the resolver is set, it receives that default address too.
-  auto address = p.avatar.empty() || p.username == kDeletedAccount ? context.resources_host + kDefaultAvatar45 : p.avatar;
+  auto address = p.avatar.empty() || isDeleted(p) ? context.resources_host + kDefaultAvatar45 : p.avatar;
   return context.picture ? context.picture(address) : address;
+}
+
+json::array avatarsOf(const CallRecord& record, const RowContext& context) {
+  const auto& participants = record.participants;
+  json::array out;
+  // A call of two shows the other one; any other call shows everyone.
+  if (participants.size() == 2) {
+    // When own_username matches neither of the two, participants[0] (the caller) is shown.
+    const auto& other = isOwn(participants[0], context) ? participants[1] : participants[0];
+    out.emplace_back(avatarOf(other, context));
+    return out;
+  }
+  for (const auto& p : participants) out.emplace_back(avatarOf(p, context));
+  return out;
+}
+
+// The group must hold at least one record: the label comes from the time of its first call.
+json::object dayRow(const DayGroup& group, const RowContext& context) {
+  const auto first = i18n::instantFromUnixSeconds(group.records.front().call_datetime);
+  return json::object{{"key", "day:" + group.date}, {"kind", "day"}, {"label", context.dates.formatDayLabel(first)}};
 }
 
 }  // namespace
@@ -55,20 +81,10 @@
 
 json::object callRow(const CallRecord& record, const RowContext& context, bool search) {
   const auto type = callTypeOf(record);
-  json::array avatars;
-  // A call of two shows the other one; a larger call shows everyone.
-  if (record.participants.size() == 2) {
-    // When own_username matches neither of the two, participants[0] (the caller) is shown.
-    const auto& other =
-        record.participants[0].username == context.own_username ? record.participants[1] : record.participants[0];
-    avatars.emplace_back(avatarOf(other, context));
-  } else {
-    for (const auto& p : record.participants) avatars.emplace_back(avatarOf(p, context));
-  }
   return json::object{{"key", "call:" + record.call_id},
                       {"kind", "call"},
                       {"call_id", record.call_id},
-                      {"avatars", std::move(avatars)},
+                      {"avatars", avatarsOf(record, context)},
                       {"participants", participantsOf(record, context)},
                       {"type", callTypeName(type)},
                       {"type_key", callTypeKey(type, search)},
@@ -82,9 +98,7 @@
   for (const auto& group : groups) {
     // An empty group would give a day row with no calls under it, so it is skipped.
     if (group.records.empty()) continue;
-    const auto label =
-        context.dates.formatDayLabel(i18n::instantFromUnixSeconds(group.records.front().call_datetime));
-    rows.push_back(json::object{{"key", "day:" + group.date}, {"kind", "day"}, {"label", label}});
+    rows.push_back(dayRow(group, context));
     for (const auto& record : group.records) rows.push_back(callRow(record, context, false));
   }
   return rows;
